RecentObjectByKey should answer an objectID key that FindObjectByKey has just resolved, as long as the object still exists and carries that key. Today it often answers none, in three cases: when the key merely begins with "M" or "P", such as "PN-EN 10025-2"; when the object was found only among the objects in memory; and when the same key earlier named an object that has since been deleted or renumbered. Each miss costs the caller an interpreter and usually a database query. Please close these three gaps. What FindObjectByKey finds should stay the same.

RecentObjectByKey exists so that a caller can skip building an interpreter when the thread has resolved the same key a moment ago. The header promises the object that an objectID key named in one of the last lookups, provided it still lives, exists and carries the key. The model services binding asks it first, before any fuller lookup. A wrong none is therefore not an error, but it silently brings back the cost the function is there to save. I see three separate causes of such a wrong none.

The first cause is that two pieces of code decide what a key means. FindObjectByKey calls KeyNumber, which accepts an "M" or "P" key only when decimal digits follow the letter. RecentObjectByKey calls isObjectIdKey, which rejects any key whose first character is "M" or "P". The two disagree on every identifier that starts with one of those letters and is not a number key.

Take "PN-EN 10025-2" with class Material. In FindObjectByKey, KeyNumber meets "N" where it wants a digit and returns false, so the lookup goes on to the objectID attribute and remembers what the query finds. RecentObjectByKey then receives the same key, isObjectIdKey sees the leading "P", and the answer is none, although the entry is there. With one shared reading, the key is an objectID in both functions and the remembered object comes back.

The second cause is that only the query's result is remembered. When findByAttribute finds nothing or throws, FindObjectByKey searches allLoadedObjects and returns that result directly. An unsaved object is found exactly this way, so each further lookup of it runs the query again, then scans the loaded objects again, and RecentObjectByKey never learns of it.

The third cause lies inside RecentLookups. The find method stops at the first entry that matches the model, class, attribute and value, and returns none if that entry's object is gone or carries another value. The remember method always writes to the slot at next_ without checking whether the identifier already has an entry. An outdated entry can therefore stand in front of the good one.

Suppose "V1" is remembered in slot 0, its object is deleted, and another object now carries "V1". The next FindObjectByKey rejects slot 0, queries, and writes the new object into slot 1. The lookup after that reaches slot 0 first again, returns none from the recent lookups, queries again and writes slot 2. This goes on until the writing position wraps round to slot 0, and by then the repeated "V1" entries have pushed every other identifier out of the 32 slots. With one entry per identifier, the second lookup overwrites slot 0 and the third is answered from it.

For the first cause I want a single function that reads a key into its kind: identity number, database id, outside key or objectID. Correcting the condition in isObjectIdKey alone would also work today, but it would leave two descriptions of the same key forms to keep in step, and that is how they came apart. KeyNumber stays as the test for number keys, and the new reading is built on it, so "MM", "Mx" or a lone "M" is an objectID for both functions.

For the third cause, remember should first look for an entry of the same identifier and reuse its slot, taking the slot at next_ only when there is none. The alternative is to let find skip an outdated entry and keep searching. That would reach the good entry, but duplicates would still pile up whenever the remembered object keeps failing the check, and they would still evict other identifiers. Finding the entry becomes one helper that both methods use, so they cannot differ on what counts as the same identifier.

For the second cause, the attribute lookup moves into one function: recent lookups first, then the query, then the objects in memory, and whatever is found is remembered. The order of the sources does not change, and a failed query still counts as not found and leads to the memory search. The external key path shares this function, so an object found in memory by its extKey is remembered as well. The extKey value is still built with makeExternalKey when the service provides it.

Remembering an unsaved object is safe because nothing is trusted blindly. The entry holds the identity number, not a pointer, and objectByIdentity answers only for a live object. The find method then checks isExisting, the class, and that the attribute still equals the wanted value. If the unsaved object is discarded or given another objectID, the entry stops answering and the full lookup runs.

RecentObjectByKey must keep answering none for some keys. Number keys are resolved directly and never enter the recent lookups. An outside key has to be turned into its stored form by a service that this function does not receive, so it cannot know which extKey to compare. Class CoatingEx and the measurement classes also keep their none, since their keys do not name an object by objectID. An empty key needs its own test now, because the old predicate included that check.

In FindObjectByKey the number branch keeps its behaviour: the same two model calls, chosen by the kind instead of by looking at the first character again, followed by the same AnswersAs check. One small shift is that remember now runs outside the try block, so an exception from identityNumber would reach the caller. That call only reports a number that is stable for the process's life, so I expect it does not throw, but the runtime adapter is worth a glance.

Tests should pin each cause separately. One looks up a Material whose objectID is "PN-EN 10025-2" and expects RecentObjectByKey to return the same object. One creates an object that the query does not return, finds it by key, and expects it from RecentObjectByKey. One resolves a key, deletes the object, gives the key to another object, resolves it again, and expects the second object from RecentObjectByKey straight away. The last one fails today because of the outdated entry in front.

I would also assert what must not change: RecentObjectByKey gives none for "M12", for "P12" and for a key starting with "EK_", and none again once a remembered object has been given a different objectID. Counting findByAttribute calls in the in-memory model would show that a second FindObjectByKey for an unsaved object causes no second query. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,33 @@
     return ok;
 }
 
+// The ways a text key names an object.
+enum class KeyKind {
+    Identity,    // "M<number>": the identity number of a live object
+    DatabaseId,  // "P<number>": the database id
+    External,    // "EK_<key>": an outside key, whose stored form is the extKey
+    ObjectId,    // any other text: the objectID
+};
+
+struct TextKey {
+    KeyKind kind = KeyKind::ObjectId;
+    qint64 number = 0;  // of Identity and DatabaseId
+    QString text;       // the outside key of External, else the whole key
+};
+
+// The one reading of a key: a full lookup and a recent one must agree on what a key names.
+TextKey ReadKey(const QString& key) {
+    TextKey read;
+    read.text = key;
+    if (KeyNumber(key, read.number)) {
+        read.kind = key.front() == u'M' ? KeyKind::Identity : KeyKind::DatabaseId;
+    } else if (key.startsWith(u"EK_")) {
+        read.kind = KeyKind::External;
+        read.text = key.mid(3);
+    }
+    return read;
+}
+
 ObjectRef FirstObject(const Value& v) {
     const Value all = v.asCollection();
     for (const Value& e : all.elements())
@@ -37,23 +64,27 @@
 // The objects found lately by an identifier (objectID, extKey), by the model, class, attribute and value: a host
 // asks for the same few objects again and again, and each lookup would otherwise query the database. An entry is
 // used only while its object lives, exists and still carries the value it was found by (identifiers are unique, so
-// that object is then the one a query would find).
+// that object is then the one a full lookup would find). An identifier has one entry at most: the object a later
+// lookup finds for it takes the place of the one it named before, so that an outdated entry never hides a good one.
 class RecentLookups {
 public:
     ObjectRef find(ObjectModel& model, ClassRef cls, const QString& attribute, const Value& wanted) {
-        for (const Entry& e : entries_) {
-            if (e.model != model.serial() || !(e.cls == cls) || e.attribute != attribute || !(e.wanted == wanted)) continue;
-            const ObjectRef object = model.objectByIdentity(e.identity);
-            if (!object || !model.isExisting(object) || !model.isKindOf(model.classOf(object), cls)) return {};
-            const MemberRef member = model.findMember(model.classOf(object), attribute);
-            if (!member || !(model.readAttribute(object, member) == wanted)) return {};
-            return object;
+        const Entry* entry = entryOf(model, cls, attribute, wanted);
+        if (!entry) return {};
+        const ObjectRef object = model.objectByIdentity(entry->identity);
+        if (!object || !model.isExisting(object) || !model.isKindOf(model.classOf(object), cls)) return {};
+        const MemberRef member = model.findMember(model.classOf(object), attribute);
+        if (!member || !(model.readAttribute(object, member) == wanted)) return {};
+        return object;
+    }
+    void remember(ObjectModel& model, ClassRef cls, const QString& attribute, const Value& wanted, ObjectRef object) {
+        const qint64 identity = model.identityNumber(object);
+        Entry* entry = entryOf(model, cls, attribute, wanted);
+        if (!entry) {
+            entry = &entries_[next_];
+            next_ = (next_ + 1) % kEntries;
         }
-        return {};
-    }
-    void remember(ObjectModel& model, ClassRef cls, const QString& attribute, const Value& wanted, ObjectRef object) {
-        entries_[next_] = Entry{model.serial(), cls, attribute, wanted, model.identityNumber(object)};
-        next_ = (next_ + 1) % kEntries;
+        *entry = Entry{model.serial(), cls, attribute, wanted, identity};
     }
 
 private:
@@ -64,6 +95,13 @@
         Value wanted;
         qint64 identity = 0;
     };
+    // The entry of an identifier, whether or not its object still answers to it; null when there is none.
+    Entry* entryOf(const ObjectModel& model, ClassRef cls, const QString& attribute, const Value& wanted) {
+        for (Entry& e : entries_)
+            if (e.model == model.serial() && e.cls == cls && e.attribute == attribute && e.wanted == wanted) return &e;
+        return nullptr;
+    }
+
     static constexpr size_t kEntries = 32;
     std::array<Entry, kEntries> entries_{};
     size_t next_ = 0;
@@ -87,9 +125,27 @@
     return member && model.isKindOf(of, member);
 }
 
-// Keys of objects of other kinds than those found by their objectID.
-bool isObjectIdKey(const QString& key) {
-    return !key.isEmpty() && key.front() != u'M' && key.front() != u'P' && !key.startsWith(u"EK_");
+// The object of the class (or a subclass) whose identifier attribute has the value: one found lately, else the
+// one the model's query finds, else one among the objects in memory (an unsaved object is found there). The
+// object is remembered whichever way it was found.
+ObjectRef FindByIdentifier(Interpreter& ocl, ClassRef cls, const QString& attribute, const Value& wanted) {
+    ObjectModel& model = ocl.model();
+    RecentLookups& recent = recentLookups();
+    ObjectRef object;
+    try {
+        if (const ObjectRef known = recent.find(model, cls, attribute, wanted)) return known;
+        std::vector<ObjectRef> found;
+        model.findByAttribute(cls, attribute, wanted, found);
+        if (!found.empty()) object = found.front();
+    } catch (const std::exception&) {
+        // a failed query counts as not found; the objects in memory are searched next
+    }
+    if (!object) {
+        const Variables loaded{{QStringLiteral("varClass"), Value(cls)}, {QStringLiteral("varKey"), wanted}};
+        object = Quietly(ocl, QStringLiteral("varClass.allLoadedObjects->select(%1=varKey)->first").arg(attribute), loaded);
+    }
+    if (object) recent.remember(model, cls, attribute, wanted, object);
+    return object;
 }
 
 ObjectRef DefaultCoatingMember(Interpreter& ocl, ObjectRef owner, ObjectRef coating, const QString& itemValue) {
@@ -172,39 +228,26 @@
     if (measured)
         if (const ObjectRef unit = Quietly(ocl, QStringLiteral("varClass.allInstances->select(id=varKey)->first"), vars))
             return unit;
-    qint64 number = 0;
-    if (KeyNumber(key, number)) {
-        const ObjectRef found = key.front() == u'M' ? model.objectByIdentity(number) : model.objectByDatabaseId(number);
+    const TextKey read = ReadKey(key);
+    if (read.kind == KeyKind::Identity || read.kind == KeyKind::DatabaseId) {
+        const ObjectRef found = read.kind == KeyKind::Identity ? model.objectByIdentity(read.number)
+                                                               : model.objectByDatabaseId(read.number);
         return found && AnswersAs(model, found, cls, className) ? found : ObjectRef{};
     }
     if (!cls || measured) return {};
     if (className.compare(u"CoatingEx", Qt::CaseInsensitive) == 0) return CoatingExByKey(ocl, key, services);
 
-    QString attribute = QStringLiteral("objectID");
-    Value wanted(key);
-    if (key.startsWith(u"EK_")) {
-        attribute = QStringLiteral("extKey");
-        const QString outside = key.mid(3);
-        wanted = services.makeExternalKey ? services.makeExternalKey(outside) : outside;
-    }
-    RecentLookups& recent = recentLookups();
-    try {
-        if (const ObjectRef known = recent.find(model, cls, attribute, wanted)) return known;
-        std::vector<ObjectRef> found;
-        model.findByAttribute(cls, attribute, wanted, found);
-        if (!found.empty()) {
-            recent.remember(model, cls, attribute, wanted, found.front());
-            return found.front();
-        }
-    } catch (const std::exception&) {
-        // a failed query counts as not found; the objects in memory are searched next
-    }
-    const Variables loaded{{QStringLiteral("varClass"), Value(cls)}, {QStringLiteral("varKey"), wanted}};
-    return Quietly(ocl, QStringLiteral("varClass.allLoadedObjects->select(%1=varKey)->first").arg(attribute), loaded);
+    if (read.kind == KeyKind::External) {
+        const QString stored = services.makeExternalKey ? services.makeExternalKey(read.text) : read.text;
+        return FindByIdentifier(ocl, cls, QStringLiteral("extKey"), Value(stored));
+    }
+    return FindByIdentifier(ocl, cls, QStringLiteral("objectID"), Value(read.text));
 }
 
 ObjectRef RecentObjectByKey(ObjectModel& model, const QString& className, const QString& key) {
-    if (className.isEmpty() || !isObjectIdKey(key) || className.compare(u"CoatingEx", Qt::CaseInsensitive) == 0) return {};
+    if (className.isEmpty() || key.isEmpty() || className.compare(u"CoatingEx", Qt::CaseInsensitive) == 0) return {};
+    // Number keys are never remembered, and the stored form of an outside key is not known here.
+    if (ReadKey(key).kind != KeyKind::ObjectId) return {};
     const ClassRef cls = GetObjectClass(model, className);
     const ClassRef measurement = model.findClass(QStringLiteral("MeasurementElement"));
     if (!cls || (measurement && model.isKindOf(cls, measurement))) return {};
